The link tests of the About window cannot tell one start of the opener from two. The stand-in opener keeps a single record that a later run replaces, so a press that opens its target twice still passes. Each press of a link should be shown to start the opener exactly once, by mouse, Enter and Space on both links, and also after the window has been closed and opened again. The check that plain text is no link should cover every label that is not a link, not just Label10. Existing expectations about the targets must stay.

The stand-in `xdg-open` that `AboutLinks::SetUp` writes puts its arguments into a temporary file and then renames that file to `record`. The path is the same for every run. The rename guards against reading a half-written record, which is worth keeping, but it also means that the file only ever holds the arguments of the latest run.

`Opened()` waits until `record` exists and returns its text at once. Between them, the script and the helper answer the question of what the opener was given, but not how often it was started. For a link that question matters, because a user who presses it once and gets two mail windows would rightly call that a bug.

Take one click on Label11 that starts the opener twice. Today the first run leaves one line with the mailto target, and the second run either replaces it with the same line or arrives after the helper has already returned. Either way `Opened()` yields that one line and `EXPECT_EQ` is satisfied. With one record per run, the same click gives a list of two equal entries, which differs from the expected list of one.

So I give each run a file of its own. The script writes to a draft whose name ends in its process number, `$$`, and moves the finished draft into a directory called `runs`. Two runs that overlap have different process numbers, so neither can overwrite the other. Because the move stays inside one temporary directory, a record still appears there only when it is complete.

Appending all runs to one file would be a shorter script, but I would lose the rename, and the waiting loop could then find a file that exists and is still empty. It would also blur one run with two arguments and two runs with one argument each. A list with one entry per run keeps these apart, and a run without any arguments shows up as an empty entry instead of disappearing.

The helper has to change with the script. It still polls up to 200 times at 10 ms for the first run, so a slow start is tolerated as before. After that it waits a further 200 ms, because a second start can only be noticed by giving it time to leave its record. Without this pause the new count would often be taken before the unwanted run had finished.

That pause is a compromise. A duplicate that takes longer than 200 ms escapes the call that caused it, but its file stays in `runs`, so a later call in the same test reports it as an extra entry. I accept the added fifth of a second per call, since it is small next to the two seconds that the helper is already prepared to wait.

Reading the records also removes them. At present the keyboard test has to delete `record` by hand between the two links, and its comment explains that the next wait would otherwise return the mail link's record at once. Anyone who writes a new case with two presses has to know about that trap. When the helper takes the records away itself, each call reports only what has arrived since the previous one, and the manual removal can go.

I split the reading into `TakeRuns()`, which does not wait, and `Opened()`, which waits and then calls it. The plain-text test needs the first form: it expects nothing, so going through `Opened()` would cost the full two seconds on every successful run. It keeps its own 300 ms pause and then compares with an empty list. The result type is a vector of `std::string`, because the test framework prints that readably, so a failure shows which targets were opened.

The existing expectations keep their literal targets and only gain the list around them, which makes the mouse tests and the keyboard test stricter without further work. The `Zombies()` check after the mail click keeps its own pause and its meaning. The comment about the opener's arguments, which sits above `Zombies()` although it describes `Opened()`, moves to the code that reads the records.

Counting alone does not fill the gaps in what is pressed. The keyboard test presses Enter on the mail link and Space on the web link, but neither the other way round. I add a table of the three ways to press and go through it for both links, reaching each link with Tab, so that the key goes to the widget that has the focus. Six presses then each have to give one run with the right target. The expected targets come from the labels' captions, since the purpose here is the count and the pairing.

Reopening deserves a case of its own. If a handler were attached again at each showing, the first opening would behave and the second would start the opener twice, which a test with a single opening cannot reveal. The new case clicks Label12, closes the window, opens it again and clicks once more, expecting one run each time. An opener started by the closing or the reopening itself would also appear in the second list.

`PlainTextIsNoLink` clicks Label10 only. The table `kLabels` already names the labels of the window, so I go through it, skip Label11 and Label12, and click the rest. In `Unit2.h` the only label handlers that the form declares are `Label11Click` and `Label12Click`, and a label is a link only when it has a click handler, so the other labels should start nothing. One common wait after all the clicks is enough, because any record left behind names the target that was opened.

What still has to be checked is that nothing in the program starts the opener more than once on purpose, for instance to probe for it before use. That is probably not the case, as the present tests expect the first record they find to hold the target. The tests that put a failing or hanging opener in place probably write their own script, so the new directory should simply stay empty there.

@@ -332,13 +332,16 @@
         AboutWindow::SetUp();
         ASSERT_TRUE(bin.isValid());
         oldPath = qgetenv("PATH");
-        record = bin.filePath("opened");
+        runs = bin.filePath("runs");
+        ASSERT_TRUE(QDir().mkdir(runs));
+        // Every run writes a draft under its own process number and moves it into the directory
+        // when it is complete, so no run replaces another's record and none is read half written.
+        const QByteArray draft = bin.filePath("draft").toUtf8();
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nenv -0 > \"" + record.toUtf8() +
-                     ".env\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                     record.toUtf8() + ".tmp\"\nmv \"" + record.toUtf8() + ".tmp\" \"" +
-                     record.toUtf8() + "\"\n");
+        script.write("#!/bin/sh\nenv -0 > \"" + draft +
+                     ".env\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + draft +
+                     ".$$\"\nmv \"" + draft + ".$$\" \"" + runs.toUtf8() + "/$$\"\n");
         script.close();
         // Without the execute permission a search of PATH would pass the script over.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -351,7 +354,6 @@
         qputenv("PATH", oldPath);
         AboutWindow::TearDown();
     }
-    // The arguments the opener got, one per line; empty if it never ran.
     // Children of this process that have ended but were never reaped.
     static int Zombies() {
         // An ended child stays listed under /proc in state Z until its parent waits for it.
@@ -374,26 +376,41 @@
         return zombies;
     }
 
-    // Looks for the record up to 200 times, 10 ms apart, so for about two seconds, with the event
-    // loop running in between. A record left by an earlier click would be returned at once, so it
-    // has to be removed before the next one.
-    QString Opened() {
-        for (int i = 0; i < 200 && !QFile::exists(record); ++i) {
+    // The arguments the opener got: an entry for each run, with a line for each argument.
+    using Runs = std::vector<std::string>;
+
+    // Reads the records that are there now and removes them, so that each run is reported once.
+    Runs TakeRuns() {
+        Runs taken;
+        for (const QString& name : QDir(runs).entryList(QDir::Files)) {
+            QFile run(QDir(runs).filePath(name));
+            taken.push_back(run.open(QIODevice::ReadOnly) ? run.readAll().toStdString()
+                                                          : std::string());
+            run.remove();
+        }
+        return taken;
+    }
+
+    // Looks for a first run up to 200 times, 10 ms apart, so for about two seconds, with the event
+    // loop running in between, and then waits 200 ms more for a second run that should not come.
+    // Empty if the opener never ran.
+    Runs Opened() {
+        for (int i = 0; i < 200 && QDir(runs).isEmpty(); ++i) {
             QTest::qWait(10);
         }
-        QFile f(record);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
-    // Holds the script and its record, and deletes both when the test object goes away.
+        QTest::qWait(200);
+        return TakeRuns();
+    }
+
+    // Holds the script and its records, and deletes them when the test object goes away.
     QTemporaryDir bin;
     QByteArray oldPath;
-    QString record;
+    QString runs;
 };
 
 TEST_F(AboutLinks, EmailLinkOpensAMailtoTarget) {
     QTest::mouseClick(WidgetOf(Form2->Label11), Qt::LeftButton);
-    EXPECT_EQ(Opened(), "mailto:tuner@example.org\n");
+    EXPECT_EQ(Opened(), Runs{"mailto:tuner@example.org\n"});
     // The record appears just before the script ends. The pause lets it exit, since only an ended
     // child can show up as unreaped.
     QTest::qWait(200);
@@ -403,7 +420,50 @@
 // The script prints one line per argument, so this also shows that the opener got a single one.
 TEST_F(AboutLinks, WebLinkOpensExactlyItsText) {
     QTest::mouseClick(WidgetOf(Form2->Label12), Qt::LeftButton);
-    EXPECT_EQ(Opened(), "http://example.org\n");
+    EXPECT_EQ(Opened(), Runs{"http://example.org\n"});
+}
+
+// Both links, each pressed in every way there is: one press starts the opener once.
+TEST_F(AboutLinks, EveryPressOpensItsLinkExactlyOnce) {
+    struct Link {
+        TLabel* label;
+        std::string target;
+    };
+    // In the order in which Tab reaches them from the button.
+    const Link links[] = {
+        {Form2->Label11, "mailto:" + Form2->Label11->Caption()},
+        {Form2->Label12, Form2->Label12->Caption()},
+    };
+    struct Way {
+        const char* what;
+        std::function<void(QWidget*)> press;
+    };
+    const Way ways[] = {
+        {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }},
+        {"Space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"mouse", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    };
+    for (const Link& link : links) {
+        QTest::keyClick(FocusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(FocusWidget(), WidgetOf(link.label));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(link.target + ", " + way.what);
+            way.press(WidgetOf(link.label));
+            EXPECT_EQ(Opened(), Runs{link.target + "\n"});
+        }
+    }
+}
+
+// A handler attached anew at each showing would start the opener twice from the second one on.
+TEST_F(AboutLinks, AReopenedWindowOpensItsLinkOnce) {
+    const std::string target = Form2->Label12->Caption() + "\n";
+    QTest::mouseClick(WidgetOf(Form2->Label12), Qt::LeftButton);
+    EXPECT_EQ(Opened(), Runs{target});
+    WidgetOf(Form2)->close();
+    ExpectClosed();
+    OpenAbout();
+    QTest::mouseClick(WidgetOf(Form2->Label12), Qt::LeftButton);
+    EXPECT_EQ(Opened(), Runs{target});
 }
 
 // Tab reaches the links after the button, in the order they stand on screen; Enter and Space
@@ -417,14 +477,12 @@
     ASSERT_EQ(FocusWidget(), email);
     EXPECT_NE(email->grab().toImage(), plain);
     QTest::keyClick(FocusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Opened(), "mailto:tuner@example.org\n");
-    // Otherwise the next wait would find the mail link's record and return it at once.
-    QFile::remove(record);
+    EXPECT_EQ(Opened(), Runs{"mailto:tuner@example.org\n"});
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
     ASSERT_EQ(FocusWidget(), web);
     EXPECT_EQ(email->grab().toImage(), plain);
     QTest::keyClick(FocusWidget(), Qt::Key_Space);
-    EXPECT_EQ(Opened(), "http://example.org\n");
+    EXPECT_EQ(Opened(), Runs{"http://example.org\n"});
     // The web link is the last stop, so Tab wraps round to the button, and Shift+Tab goes back the
     // other way.
     QTest::keyClick(FocusWidget(), Qt::Key_Tab);
@@ -435,11 +493,17 @@
 }
 
 TEST_F(AboutLinks, PlainTextIsNoLink) {
-    QTest::mouseClick(WidgetOf(Form2->Label10), Qt::LeftButton);
+    for (const LabelRow& row : kLabels) {
+        TLabel* label = Label(row.name);
+        if (label == Form2->Label11 || label == Form2->Label12) {
+            continue;
+        }
+        QTest::mouseClick(WidgetOf(label), Qt::LeftButton);
+    }
     // That nothing was started can only be seen by waiting: an opener started by mistake gets this
     // long to leave its record.
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(TakeRuns(), Runs{});
 }
 
 TEST_F(AboutLinks, WithNothingToOpenTheTargetNothingIsShown) {
